When a box's check refuses to let the focus leave, the refusal reaches further than the move it refuses. Handing the focus back can run the check of the box the user was heading for, which may then take the focus itself. A move refused from the keyboard can cost the user a later mouse click, and the box that was refused can be remembered as the one last typed in. A box hidden or disabled while it holds the focus is checked although it cannot take the focus back; it should not be checked. A refusal should affect just the move it answers.

FocusValidatorFilter learns of a move only after Qt has made it, so a refusal has to undo the move. In focusMoved the check runs, and when it gives false the filter records the destination in m_dropPressFor and calls setFocus on its own control. The undoing is itself a focus change, and the record outlives the call. Those two facts cause most of the trouble here.

The first problem is the guard at the top of focusMoved. It returns when m_running is set, with the remark that this is the focus going back, but m_running belongs to one filter. If two boxes of a window each have a check, the second box's filter has its own m_running, which is false while the first one hands the focus back. That filter sees the focus leave its control for another control of the same window and treats it as the user leaving.

Take boxes A and B whose checks both return false, with the user clicking from A to B. Today A's check refuses and A calls setFocus on itself. B's filter then receives old equal to B and now equal to A, so it runs B's check, which also refuses and calls setFocus on B. A's filter ignores that change because its m_running is still true. The focus ends on B, which A had just refused, and the user has been through both checks. With the new lines B's filter returns at the guard, only A's check runs, and the focus ends on A.

Making m_running itself static would be the shortest cure, but it would cover too much. A check may open a message box or a dialog, and a dialog with checks of its own would lose them for as long as the outer check runs. So m_running stays per filter and covers the check, while a separate static flag, s_givingBack, is true only around the setFocus call in refuseMove. All filters look at both.

The second problem is how long m_dropPressFor lives. It exists for the mouse press that moved the focus, yet it is set for a refused Tab as well, where no press is on its way. The next focus change that gets past the guard clears it, which hides the fault for controls that take the focus when clicked. A control that takes the focus from Tab but not from a click causes no such change. After a refused Tab towards it, the event filter probably still matches it and swallows the user's first real click.

Qt delivers the press that moved the focus straight after the focus change, within the same event delivery. A queued call that clears m_dropPressFor therefore comes too late to disturb that press and early enough to spare a later one. I prefer this to asking which mouse buttons are down, because the check may have run a message box meanwhile and the button state would describe another moment. The call is queued with the filter as its context, so it goes away if the filter does.

The third case is a box that is hidden or disabled while it has the focus. Qt moves the focus on by itself, and focusMoved runs the check as if the user had left. A refusal then achieves nothing, since a disabled or hidden widget does not take the focus, but any message has been shown and a press may be dropped. The header speaks of a click, Tab or an access key, and this is none of them. I skip the check when the control is disabled or not visible within its window. isVisibleTo the window also covers a box hidden along with the container around it.

TypingFocus suffers from the same undoing. It listens to the same signal, and a listener connected after the filter hears about the return first and the refused move second. With A and B as above, the order is now equal to A, then now equal to B, so m_last ends as B although the focus is on A. A later restore would probably send the focus to the refused box. Comparing now with m_window->focusWidget() before storing it discards the outdated report, and an ordinary move still passes because the window's focus widget is then the same control.

What callers pass to onValidate does not change. The template window gives its txtCode a check through it, and a click or Tab out of that box still runs the check. The one difference a caller could notice is that disabling or hiding such a box no longer runs it. If some check does necessary work at that moment, it would have to be called directly, so the checks in use are worth a look.

Tests should pin five things. With two refusing boxes, a click from one to the other runs one check and leaves the focus on the first. After a refused Tab to a button with Qt::TabFocus, and once events have run, a click on that button works. Disabling the focused box runs no check. A TypingFocus created after the check does not report the refused box from lastTyped. A refused click on an ordinary button should still do nothing, which guards against clearing the record too early.

@@ -57,6 +57,11 @@
 // The focus has already moved when Qt says so, so the check runs then and, when it fails, puts
 // the focus back and drops the mouse press that moved it before the control under the mouse
 // sees it.
+//
+// A refusal ends with the move it refuses: the focus going back sets off no other box's check,
+// and only a press delivered along with that move is dropped, so a refused Tab costs the user no
+// later click. A box hidden or disabled under the focus is not checked: the user did not leave
+// it, and it could not take the focus back.
 class FocusValidatorFilter : public QObject {
 public:
     FocusValidatorFilter(QWidget *control, std::function<bool()> validate)
@@ -82,11 +87,15 @@
 private:
     void focusMoved(QWidget *old, QWidget *now)
     {
-        if (m_running)
-            return; // the focus going back
+        // The check itself moving the focus (its message box), or the focus going back to this
+        // box or to another one that refused to let it come here.
+        if (m_running || s_givingBack)
+            return;
         m_dropPressFor = nullptr;
         if (old != m_control || !now || now->window() != m_control->window() ||
             m_control->isAncestorOf(now))
+            return;
+        if (!canTakeFocus())
             return;
         const QVariant causes = now->property("CausesValidation");
         if (causes.isValid() && !causes.toBool())
@@ -94,17 +103,37 @@
         m_running = true;
         // A check that fails on the database keeps the focus where it is, as a refusal does.
         const bool ok = RunHandler([this] { return m_validate(); }, false);
-        if (!ok) {
-            m_dropPressFor = now;
-            m_control->setFocus(Qt::OtherFocusReason);
-        }
+        if (!ok)
+            refuseMove(now);
         m_running = false;
+    }
+
+    // Whether the focus could come back: not to a disabled box, nor to one hidden by itself or
+    // with the container it is in.
+    bool canTakeFocus() const
+    {
+        return m_control->isEnabled() && m_control->isVisibleTo(m_control->window());
+    }
+
+    void refuseMove(QWidget *now)
+    {
+        m_dropPressFor = now;
+        s_givingBack = true;
+        m_control->setFocus(Qt::OtherFocusReason);
+        s_givingBack = false;
+        // The press that moved the focus is delivered right after the focus change, before any
+        // queued call runs. A press that comes later is a click of its own.
+        QMetaObject::invokeMethod(
+            this, [this] { m_dropPressFor = nullptr; }, Qt::QueuedConnection);
     }
 
     QWidget *m_control;
     std::function<bool()> m_validate;
     QPointer<QWidget> m_dropPressFor;
     bool m_running = false;
+    // Shared by all checked boxes: the one taking the focus back takes it from another, whose
+    // own check must not run for a move the user did not make.
+    static inline bool s_givingBack = false;
 };
 
 } // namespace
@@ -231,6 +260,10 @@
 {
     if (!now || now->window() != m_window || inList(now) || !takesTyping(now))
         return;
+    // A move that a check refused (see onValidate) may be reported here after the focus has
+    // already gone back: the user never got to type in that box.
+    if (now != m_window->focusWidget())
+        return;
     m_last = now;
 }
 
